The APRS station card throws away its widgets and makes new ones on each one-second clock tick, and again each time the map page hands the popup its content. A press on the share button that spans such a moment is lost, because the button is replaced before the release. The card on screen should stay in place while only the Grid, Heard, Distance, Bearing or Moving values change, so that card() and shareButton() keep returning the same widgets. A new card should still appear when anything else it shows changes, including dark mode, layout direction, font or export form.

The repeating timer started in the constructor reads the clock into m_nowUtc and calls build(). Whenever a card exists, build() hides it, detaches it with setParent(nullptr), clears m_share and creates a new QFrame. tickMs is 1000 in the header, so the whole card is replaced once a second, although the comment beside the timer says that this is only there to keep the text and colour of the Heard row current.

The cost is more than wasted work. A QToolButton emits clicked only if it receives both the press and the release. If the tick falls between the two, the pressed button is hidden and detached with the old card, and the release finds a new button that was never pressed. Nothing is shared and nothing tells the user why. For a press of 100 ms against a period of 1000 ms, that is roughly one press in ten. Hover state and an open tooltip probably suffer in the same way.

The tick is not the only trigger. The header says that setContent is given anew at every build of the map page, and the page does call it with the station, the saved home position, a caption and an accent. A station that only moved a little, or was only heard again, therefore also costs a complete new card. A remedy limited to the timer would leave this second path as it is.

So I want build() itself to decide. It should compare what the card on screen was laid out from with what the popup holds now. If only the values of the live rows can differ, it writes those values into the existing labels and returns. Otherwise it goes on as today. The timer callback and the other callers can then keep calling build() without knowing which of the two happens.

The simpler alternative is to have the timer look up the label named "aprsCardValue_Heard" and set its text. That handles the tick, but it leaves setContent alone, and it loses something the present code gives for free: because each tick rebuilds, a change of GlobalData::darkModeEnabled shows on the card within a second even if nobody calls setContent. Comparing the whole basis of the card keeps that behaviour, because a changed mode makes the comparison fail and leads to a new card.

The basis has to be remembered together with the card it describes. The class declaration stays as it is, so I do not want a new member in AprsTapPopup. m_card is declared as a QWidget pointer and build() makes the object, so a small QFrame subclass local to this source file can carry both the basis and the value labels. It has no Q_OBJECT, so its meta-object is still that of QFrame, and the "QFrame#aprsCard" style selector keeps matching. The static_cast back from m_card is sound as long as build() is the only place that assigns it, which should be the case for a private member with that role.

CardBasis then lists what shapes the card apart from the live values: the callsign, station type, status, comment, weather, antenna data, bulletins and heard-by calls, the caption and accent, the font and layout direction, dark mode, export form, and whether an observer and any motion exist. A defaulted operator== does the comparison, as LatLng already does in its header. If a field were missing here, its change would stay invisible, so this is the part to read most carefully. A field too many only costs an unneeded rebuild.

The two presence flags matter because they decide which rows exist. Distance and Bearing appear only with an observer, and Moving appears only when motionText returns a value. When a station with no course or altitude reports a speed for the first time, hasMotion turns from false to true, the bases differ, and a new card with the extra row is laid out. When the speed merely changes, the flag stays true and the Moving label gets its new text. Because equal bases imply equal rows, the update can rely on finding a label for each row it receives.

The row contents must not be worked out in two places. I move the computation of Grid, Heard, Distance and Bearing into coreRows and that of Moving into motionRow. The layout path passes their results to row(), and the in-place path passes the same results to the labels. The style text of a value label likewise gets one function, valueStyle, which both paths use. The rounding and the order of the rows carry over unchanged.

Take a station that moves from 12.6 km to 14.2 km at an otherwise equal basis. Under the present lines the popup drops the card that reads "13 km" and builds another that reads "14 km", with a new share button. Under the new lines the same Distance label goes from "13 km" to "14 km", and card() and shareButton() return the pointers they returned before. If the bearing goes from 90.4 to 90.3 degrees at the same time, its text is "90° E" both times and the label is not touched at all.

The Heard row needs its colour as well as its text, since ageColor depends on the age. Setting a style sheet makes Qt polish the widget again, so updateValues compares the style text first and sets it only when it differs. Most ticks should then change one label's text and nothing else. A longer text can still wrap differently, but QLabel announces its new size hint to the layout, so the card should resize as it does now.

Export needs no special case. exportPng sets m_exporting before it calls build(), and that flag is part of the basis, so the picture form is always a newly laid out card without the share button. When the flag goes back to false, the bases differ again and the normal card returns. While the share sheet is open, ticks now renew the values of the export card instead of replacing it. I extend the comment in exportPng to say that the switch of mode is what forces the new card.

Two kinds of difference deserve a word. An optional text that changes from absent to empty counts as a change and causes a rebuild, even though the card probably looks the same; that is harmless. A change in a part of the station that the card does not show, such as its trail, is left out of the basis on purpose, because it should not disturb a press. The font is included because row() measures its captions when it lays them out.

A test should hold card() and shareButton(), advance the clock by a tick and expect the same pointers together with a newer Heard text. A second should press the button, tick, release, and expect the share to start. Others should call setContent with a moved station and expect the same card with new Distance and Bearing values, then change the comment, remove the observer or toggle dark mode and expect a different card each time. Code that finds labels by object name, such as "aprsCardValue_Grid", keeps working, because row() still assigns those names.

@@ -2,8 +2,10 @@
  * Provides the aprs_tap_popup formatting helpers and the AprsTapPopup card that shows one
  * station's details. The helpers cover age text and colour, compass names, great-circle distance
  * and bearing, motion text and export file names. setContent stores the station, observer, caption
- * and accent, then build() throws away the current inner card and lays out a fresh one from those
- * fields; each clock tick repeats the build with a new time. Sharing goes through exportPng. It
+ * and accent, then build() brings the inner card up to date with those fields; each clock tick
+ * repeats that with a new time. While only the values of the live rows differ, the card on screen
+ * stays and its labels get new text, so a press on its share button survives the tick. Any other
+ * difference replaces the card with a fresh one. Sharing goes through exportPng. It
  * rebuilds the card in export form, captures it to PNG, hands it to the share service, then
  * rebuilds the normal card. QPointer checks guard every step after an await.
  */
@@ -23,8 +25,10 @@
 #include "widgets/material_icons.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -198,6 +202,122 @@
 constexpr char16_t kComment = 0xE0B9; // comment
 constexpr char16_t kBroadcast = 0xE1E2; // wifi_tethering
 
+QString valueStyle(const QColor &color)
+{
+    return QStringLiteral("color: %1; font-weight: 600; font-size: 12px;").arg(css(color));
+}
+
+// One live row: its value may change while the card stays on screen.
+struct ValueRow {
+    char16_t icon;
+    QString label;
+    QString value;
+    std::optional<QColor> color; // none: the primary ink
+};
+
+// Grid and Heard are always shown; Distance and Bearing only when an observer position is known.
+QList<ValueRow> coreRows(const AprsStation &s, const std::optional<LatLng> &observer, const QDateTime &nowUtc)
+{
+    QList<ValueRow> rows;
+    rows << ValueRow{kGrid, QStringLiteral("Grid"), s.grid6, std::nullopt};
+    const qint64 age = s.ageSeconds(nowUtc);
+    rows << ValueRow{kClock, QStringLiteral("Heard"), ageLabel(age), ageColor(age)};
+    if (observer) {
+        const double km = distanceKm(*observer, s.lat, s.lon);
+        const double deg = bearingDeg(*observer, s.lat, s.lon);
+        // Values are rounded to whole units, so 12.6 km shows as "13 km" and 90.4° shows as "90°
+        // E".
+        rows << ValueRow{kRuler, QStringLiteral("Distance"), QString::number(km, 'f', 0) + QStringLiteral(" km"), std::nullopt};
+        rows << ValueRow{kCompass, QStringLiteral("Bearing"), QString::number(deg, 'f', 0) + QStringLiteral("° ") + cardinal(deg), std::nullopt};
+    }
+    return rows;
+}
+
+// There is no Moving row when the station has no course, speed or altitude.
+std::optional<ValueRow> motionRow(const AprsStation &s)
+{
+    const auto text = motionText(s);
+    if (!text)
+        return std::nullopt;
+    return ValueRow{kSpeed, QStringLiteral("Moving"), *text, std::nullopt};
+}
+
+// Everything a card is laid out from, except the values of its live rows. Two equal bases give
+// cards with the same rows, sections and colours. Whatever else the card comes to show belongs in
+// here too, or its changes would not reach the screen.
+struct CardBasis {
+    QString callsign;
+    std::optional<QString> stationType;
+    std::optional<QString> status;
+    std::optional<QString> comment;
+    std::optional<AprsOrderedMap> weather;
+    std::optional<AprsOrderedMap> phg;
+    std::optional<AprsOrderedMap> bulletins;
+    QStringList rfHeardBy;
+    std::optional<QString> caption;
+    std::optional<QColor> accent;
+    QFont font;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool dark = false;
+    bool exporting = false;
+    bool hasObserver = false;
+    bool hasMotion = false;
+
+    bool operator==(const CardBasis &) const = default;
+};
+
+CardBasis cardBasis(const AprsTapPopup &popup, bool hasObserver, const std::optional<QString> &caption,
+                    const std::optional<QColor> &accent)
+{
+    const AprsStation &s = popup.station();
+    CardBasis basis;
+    basis.callsign = s.callsign;
+    basis.stationType = s.stationType;
+    basis.status = s.status;
+    basis.comment = s.comment;
+    basis.weather = s.weather;
+    basis.phg = s.phg;
+    basis.bulletins = s.bulletins;
+    basis.rfHeardBy = s.rfHeardBy;
+    basis.caption = caption;
+    basis.accent = accent;
+    basis.font = popup.font();
+    basis.direction = popup.layoutDirection();
+    basis.dark = GlobalData::darkModeEnabled;
+    basis.exporting = popup.exporting();
+    basis.hasObserver = hasObserver;
+    basis.hasMotion = motionText(s).has_value();
+    return basis;
+}
+
+// The inner card: a plain frame that remembers what it was laid out from and where its values
+// stand. Without Q_OBJECT it stays a QFrame to style sheets.
+class StationCard : public QFrame {
+public:
+    StationCard(const CardBasis &basis, QWidget *parent) : QFrame(parent), m_basis(basis) {}
+
+    const CardBasis &basis() const { return m_basis; }
+    void addValue(const QString &label, QLabel *value) { m_values.insert(label, value); }
+
+    // Only for rows of an equal basis, so every row has its label here.
+    void updateValues(const QList<ValueRow> &rows, const QColor &ink)
+    {
+        for (const ValueRow &r : rows) {
+            QLabel *value = m_values.value(r.label);
+            if (value->text() != r.value)
+                value->setText(r.value);
+            // A new style sheet polishes the label again, so it is set only when the colour differs.
+            const QString style = valueStyle(r.color.value_or(ink));
+            if (value->styleSheet() != style)
+                value->setStyleSheet(style);
+        }
+    }
+
+private:
+    CardBasis m_basis;
+    QHash<QString, QLabel *> m_values;
+};
+
 } // namespace
 
 // m_station starts as an empty placeholder with an invalid time until setContent supplies a real
@@ -208,8 +328,8 @@
     setObjectName(QStringLiteral("aprsTapPopup"));
     // The clock is read here so the first build, before any tick, has a time to measure age from.
     m_nowUtc = Clock::instance().nowUtc();
-    // Each tick reads the clock again and rebuilds the card, so the Heard row's text and colour
-    // keep up.
+    // Each tick reads the clock again and brings the card up to date, so the Heard row's text and
+    // colour keep up. The card itself normally stays.
     m_clockTimer.start(tickMs, true, [this] {
         m_nowUtc = Clock::instance().nowUtc();
         build();
@@ -259,7 +379,19 @@
 
 void AprsTapPopup::build()
 {
+    const CardBasis basis = cardBasis(*this, m_observer.has_value(), m_caption, m_accent);
     if (m_card) {
+        // build() alone makes m_card, and always as a StationCard.
+        auto *shown = static_cast<StationCard *>(m_card);
+        if (shown->basis() == basis) {
+            // Only live values can differ. The widgets stay, and with them a press on the share
+            // button that has not been released yet.
+            QList<ValueRow> rows = coreRows(m_station, m_observer, m_nowUtc);
+            if (const auto motion = motionRow(m_station))
+                rows << *motion;
+            shown->updateValues(rows, primary());
+            return;
+        }
         // Out of the tree at once; deleted later, as its share button may be the caller.
         m_card->hide();
         // Detaching at once removes the old card from this widget's layout, so only the new card
@@ -270,7 +402,7 @@
     // The old share button goes with the old card; buildHeader makes a new one unless an export is
     // in progress.
     m_share = nullptr;
-    m_card = new QFrame(this);
+    m_card = new StationCard(basis, this);
     m_card->setObjectName(QStringLiteral("aprsCard"));
     m_card->setLayoutDirection(layoutDirection());
     // Opaque, live as in a picture: trails and markers under a see-through
@@ -360,39 +492,29 @@
         captionWidth = std::max(captionWidth, fm.horizontalAdvance(QString::fromLatin1(caption)) + 4);
     name->setFixedWidth(captionWidth);
     line->addWidget(name);
-    auto *v = textLabel(value, QStringLiteral("color: %1; font-weight: 600; font-size: 12px;").arg(css(valueColor.value_or(primary()))), m_card);
+    auto *v = textLabel(value, valueStyle(valueColor.value_or(primary())), m_card);
     // Value labels are named after their caption, such as aprsCardValue_Grid.
     v->setObjectName(QStringLiteral("aprsCardValue_") + label);
     v->setWordWrap(true);
     v->setAlignment(leading_edge::alignment(this) | Qt::AlignVCenter);
     line->addWidget(v, 1);
+    // The card keeps the label, so a later build() can renew its value in place.
+    static_cast<StationCard *>(m_card)->addValue(label, v);
     column->addLayout(line);
 }
 
 void AprsTapPopup::buildCoreRows(QVBoxLayout *column)
 {
-    // Grid and Heard are always shown; Distance and Bearing only when an observer position is
-    // known.
-    row(column, kGrid, QStringLiteral("Grid"), m_station.grid6);
-    // Age is measured against m_nowUtc, the time of the last build or tick; the clock is not read
-    // again here.
-    const qint64 age = m_station.ageSeconds(m_nowUtc);
-    row(column, kClock, QStringLiteral("Heard"), ageLabel(age), ageColor(age));
-    if (m_observer) {
-        const double km = distanceKm(*m_observer, m_station.lat, m_station.lon);
-        const double deg = bearingDeg(*m_observer, m_station.lat, m_station.lon);
-        // Values are rounded to whole units, so 12.6 km shows as "13 km" and 90.4° shows as "90°
-        // E".
-        row(column, kRuler, QStringLiteral("Distance"), QString::number(km, 'f', 0) + QStringLiteral(" km"));
-        row(column, kCompass, QStringLiteral("Bearing"), QString::number(deg, 'f', 0) + QStringLiteral("° ") + cardinal(deg));
-    }
+    // Age is measured against m_nowUtc, the time of the last tick; the clock is not read again
+    // here.
+    for (const ValueRow &r : coreRows(m_station, m_observer, m_nowUtc))
+        row(column, r.icon, r.label, r.value, r.color);
 }
 
 void AprsTapPopup::buildMotionSection(QVBoxLayout *column)
 {
-    // There is no Moving row when the station has no course, speed or altitude.
-    if (const auto text = motionText(m_station))
-        row(column, kSpeed, QStringLiteral("Moving"), *text);
+    if (const auto motion = motionRow(m_station))
+        row(column, motion->icon, motion->label, motion->value, motion->color);
 }
 
 namespace {
@@ -504,7 +626,8 @@
 QCoro::Task<> AprsTapPopup::exportPng()
 {
     QPointer<AprsTapPopup> self(this);
-    // Export mode changes what build() makes: no share button, and the app name in the footer.
+    // Export mode changes what build() makes: no share button, and the app name in the footer. The
+    // mode is part of the card's basis, so switching it always lays out a new card.
     m_exporting = true;
     build();
     try {
